The calculated-number and text-cutting tests in the field value tests accept wrong behaviour. No tie among the number cases tells rounding half away from zero from rounding half to even, and nothing checks that the same number, typed, stores the same bytes, although the comment claims it. One utf-8 case is cut where a plain byte cut would land anyway, and the kept line break is checked only in the fallback page. Sharpen the cases so that these mistakes fail a test. The existing expectations must stay, and the program itself must not change.

The comment over CalculatedNumbersAreRoundedAndRightAligned says that a calculation's number is rounded as a typed number is. The test calls only number_bytes, so the half of that sentence about typed numbers is never checked. The rule itself is written in dbf/field_value.h: N and F fields store numbers right-aligned, rounded half away from zero, with -0 stored as 0. A person and a calculation giving the same number should therefore leave the same bytes in the field.

The only tie among the present stored cases is 2.675 with two decimals, stored as " 2.68". That catches code which formats the double directly, because the nearest double lies slightly below 2.675 and "%.2f" gives 2.67. It does not catch code that works on the decimal text but rounds half to even: the 7 before the 5 is odd, so that rule also gives 2.68. The other stored values, 1234.56, -0.004 and 1e15, are not ties, and the one negative among them ends up as 0.00.

I add 2.5 and -2.5 in a field of length 4 without decimals. Half away from zero gives "   3" and "  -3". Half to even would give 2 and -2, so the first value already separates the two rules. The negative value also catches rounding by adding one half and taking the floor, which turns -2.5 into -2. It is also the first case that stores a minus sign, so it pins the sign's place in the right-aligned text.

For the typed side I give each stored case the text a person would type and pass it through field_bytes_from_text with the same FieldDesc, expecting the same stored string. I could derive that text from the double inside the test, but then the test would need its own shortest-text formatting and could repeat a mistake of the program. Writing it out also matters for 1e15, since typed numbers accept no exponent and the text has to be 1000000000000000. The refused rows carry an empty typed text and are not typed at all, because their messages are only established here for number_bytes.

In Utf8TextIsCutBetweenCharacters the first case looks stronger than it is. "Z\xC3\xBCric" is exactly six bytes, the length of the field, so the cut before the final two-byte character is also where a plain cut at six bytes falls. Only the case with two three-byte characters has a cut landing inside a character. I add the text without the c: its last character takes bytes six and seven. A plain cut would keep a lone \xC3, while the right result is "Z\xC3\xBCri" and one blank. The opposite mistake, dropping a last character that does fit, is covered by "Zuri\xC3\xA9", which fills the six bytes exactly and must come back whole.

The comment there speaks of a utf-8 table and then of line breaks being kept, yet the only line break goes through Codepage::fallback(). I keep that case and add the same text for Codepage::utf8(). I also pass the first case's text through the fallback page, which is cp1252. Typed as UTF-8 it is eight bytes, but in cp1252 it is six, so "Z\xFCric\xE9" fits whole. Code that cut the typed text before encoding it would lose the last character, and the present cases would not notice.

With seven texts, repeating the pair of call and comparison becomes hard to read, so this test takes the table and loop form that the number test already has. Each case gets a fresh out and message, and the text goes into SCOPED_TRACE. I keep ASSERT_TRUE for the call and print the refusal message with it, so an unexpected refusal explains itself. The three present texts keep their expected bytes.

All new expectations come from the rules stated in the headers for field values and code pages, so they should hold for the program as it is; should one fail, the program departs from its own description and the expectation should not be bent to match. No new include is needed, since dbf/codepage.h and dbf/field_value.h already declare everything the cases call.

@@ -32,25 +32,29 @@
 }
 
 // A calculation's number: the shortest text that reads back as the double,
-// rounded as a typed number is.
+// rounded half away from zero as a typed number is: typing the same number
+// stores the same bytes.
 TEST(FieldValue, CalculatedNumbersAreRoundedAndRightAligned) {
   struct Case {
     double value;
+    std::string typed;  // The same number as typed; "" when refused.
     int length;
     int decimals;
     std::string stored;  // "" when refused.
     std::string message;
   };
   const Case cases[] = {
-      {2.675, 6, 2, "  2.68", ""},
-      {1234.56, 10, 2, "   1234.56", ""},
-      {1234.56, 6, 0, "  1235", ""},
-      {-0.004, 6, 2, "  0.00", ""},
-      {1e15, 16, 0, "1000000000000000", ""},
-      {123456789012.0, 10, 0, "", "Value 123456789012 does not fit field F"},
-      {99999.995, 8, 2, "", "Value 99999.995 does not fit field F"},
-      {std::numeric_limits<double>::quiet_NaN(), 8, 0, "", "Value nan is not a number for field F"},
-      {-std::numeric_limits<double>::infinity(), 8, 0, "", "Value -inf is not a number for field F"},
+      {2.675, "2.675", 6, 2, "  2.68", ""},
+      {2.5, "2.5", 4, 0, "   3", ""},
+      {-2.5, "-2.5", 4, 0, "  -3", ""},
+      {1234.56, "1234.56", 10, 2, "   1234.56", ""},
+      {1234.56, "1234.56", 6, 0, "  1235", ""},
+      {-0.004, "-0.004", 6, 2, "  0.00", ""},
+      {1e15, "1000000000000000", 16, 0, "1000000000000000", ""},
+      {123456789012.0, "", 10, 0, "", "Value 123456789012 does not fit field F"},
+      {99999.995, "", 8, 2, "", "Value 99999.995 does not fit field F"},
+      {std::numeric_limits<double>::quiet_NaN(), "", 8, 0, "", "Value nan is not a number for field F"},
+      {-std::numeric_limits<double>::infinity(), "", 8, 0, "", "Value -inf is not a number for field F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -60,21 +64,38 @@
     EXPECT_EQ(message, c.message);
     if (c.message.empty()) {
       EXPECT_EQ(out, c.stored);
+      std::string from_text;
+      EXPECT_TRUE(field_bytes_from_text(field, Codepage::fallback(), c.typed, 2026, from_text, message)) << message;
+      EXPECT_EQ(from_text, c.stored);
     }
   }
 }
 
 // In a utf-8 table a text is cut before a character that would not fit
-// whole; line breaks are kept (a CSV value may hold them).
+// whole; line breaks are kept (a CSV value may hold them). The length that
+// counts is that of the text in the table's page, not as typed.
 TEST(FieldValue, Utf8TextIsCutBetweenCharacters) {
   const FieldDesc field("NAME", 'C', 6, 0, 0);
-  std::string out, message;
-  ASSERT_TRUE(field_bytes_from_text(field, Codepage::utf8(), "Z\xC3\xBCric\xC3\xA9", 2026, out, message));
-  EXPECT_EQ(out, "Z\xC3\xBCric");
-  ASSERT_TRUE(field_bytes_from_text(field, Codepage::utf8(), "ab\xE2\x82\xAC\xE2\x82\xAC", 2026, out, message));
-  EXPECT_EQ(out, "ab\xE2\x82\xAC ");
-  ASSERT_TRUE(field_bytes_from_text(field, Codepage::fallback(), "a\nb", 2026, out, message));
-  EXPECT_EQ(out, "a\nb   ");
+  struct Case {
+    const Codepage& codepage;
+    std::string text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {Codepage::utf8(), "Z\xC3\xBCric\xC3\xA9", "Z\xC3\xBCric"},
+      {Codepage::utf8(), "Z\xC3\xBCri\xC3\xA9", "Z\xC3\xBCri "},
+      {Codepage::utf8(), "ab\xE2\x82\xAC\xE2\x82\xAC", "ab\xE2\x82\xAC "},
+      {Codepage::utf8(), "Zuri\xC3\xA9", "Zuri\xC3\xA9"},
+      {Codepage::utf8(), "a\nb", "a\nb   "},
+      {Codepage::fallback(), "a\nb", "a\nb   "},
+      {Codepage::fallback(), "Z\xC3\xBCric\xC3\xA9", "Z\xFCric\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out, message;
+    ASSERT_TRUE(field_bytes_from_text(field, c.codepage, c.text, 2026, out, message)) << message;
+    EXPECT_EQ(out, c.stored);
+  }
 }
 
 }  // namespace
